AlphaBlend and BlendRect give wrong pixels when the source and the destination are the same picture and the two rectangles overlap at different positions. A blend one row down, for example, reads rows that it has just written, so the top row smears through the rest of the rectangle. Scrolling or trailing a picture over itself with an opacity therefore does not work, although CopyRect already handles such overlaps. Both blends should give the result that a separate copy of the source would give, in every pixel format and on both roads. Blends without such an overlap must keep their results.

Both blend bodies read the source straight from the picture's memory. In AlphaRowsOf the row loop takes d from row r.y + j and s from row r.sy + j, and BlendRows does the same with o and s. Rows go from j = 0 upward. When the written picture and src share their bits and r.y is greater than r.sy by less than r.h, a later s row is one that an earlier step has already blended into.

A small example shows it. Take a DIB without a plane, which counts as opaque, and blend a 1 x 2 rectangle from (0, 0) to (0, 1) with opacity -1. Let one channel hold 10, 20, 30 from top to bottom. At full weight the blend gives the source value, so the first step turns row 1 into 10. The second step then reads row 1 as its source and finds 10 instead of 20, and the column ends as 10, 10, 10. With the source set aside first, the second step still reads 20 and the column ends as 10, 10, 20.

BlendRect has the same fault when out is also the source picture. Use the same rectangle with an opacity of 128 on the plain road, where out, background and src are one DIB and the channel holds 100, 200, 0. The table blend is floor(w x b / 255) + a - floor(w x a / 255), so row 1 becomes 50 + 200 - 100 = 150. Row 2 currently mixes with that 150 and becomes 75, whereas mixing with the untouched 200 gives 100.

The declaration of CopyRect promises that overlapping rectangles of one picture copy as if through a temporary copy, and the blends make no such promise. One way to close the gap is to choose the walking direction so that no source pixel is overwritten before it is read. That suits a copy, but it does not carry over to the blends. The MMX road of 8888 hands the whole rectangle to groupBlend32Rect or groupMix32Rect in one call, so this code has no row order to reverse there. A shift to the right within one row would also need the row kernels to run backwards, and they have no such form.

I therefore copy the source rectangle aside, but only when it is needed. A small class, SourceRows, gives the address of each source row and the pitch between rows. Normally it points into the source picture, so the kernels get the same addresses and pitches as they do now. When the blend overlaps its own source, it points into a tightly packed copy whose pitch is r.w times the bytes per pixel. Both the rectangle calls and the row loops take their source from it, so both roads and all formats are covered by one decision.

The condition has three parts. The written view and src must have the same bits, the positions must differ, and the distance between them must be less than r.w horizontally and less than r.h vertically. Rectangles that only touch, such as a shift of exactly r.h rows, share no pixel and need no copy. When the two positions are equal, every pixel is its own source, so nothing is read after a different pixel has overwritten it, and I leave that case on the direct path as well. A rectangle with no width or height cannot satisfy the distance test.

Neither the alpha plane nor the background needs a copy. AlphaRowsOf writes pixels through d and never writes the plane, so alpha.Row can go on reading it at the source position. In BlendRows the background is read at r.x and r.y + j, which is exactly where o is written. A background that is the same picture as out is therefore already safe, and only src can be read at a shifted position.

In BlendRows the comparison has to use out rather than background, because out is the view that gets written. If background and src are one picture and out is another, nothing that is read changes during the blend, so no copy is made. The helper takes the written view as its first argument, which is dst in one body and out in the other.

The cost is one allocation and one pass of memcpy over the rectangle, paid only by overlapping blends within one picture. The signatures of AlphaBlend and BlendRect stay as they are, so the callers in the DIB and surface code need no change. Whether those callers pass one picture as both source and destination today still has to be checked, but any that do will get the corrected pixels. The comment at the top of the file should state the overlap rule, since it now holds for the blends too.

A test should compare a blend within one picture with the same blend from an untouched duplicate of that picture. It should shift the rectangle down, up, left and right by one pixel, with mmx on and off, in all five format codes, and with a plane of mixed alphas for AlphaBlend. The rectangle should be wide enough to fill several kernel steps, because a horizontal overlap probably depends on how many bytes a kernel loads at once. The test should also include a shift of exactly r.h rows and a shift of zero, which pin down both edges of the condition.

@@ -1,6 +1,8 @@
 // Copies and blends: the pixel work of BitBlt, InnerAlphaBlt, BitBltAlpha, BlendBlt and
-// MaskBlend in every format, on both roads.
+// MaskBlend in every format, on both roads. Rectangles that overlap within one picture come
+// out as if the source had been copied aside first.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,40 @@
   const PixelView& m_src;
   int m_sx;
   std::vector<BYTE> m_opaque;
+};
+
+// Whether a blit within one picture covers part of its own source at another position. At the
+// same position every pixel is its own source, which is no conflict.
+bool OverlapsShifted(const BlitRect& r) {
+  if (r.x == r.sx && r.y == r.sy) return false;
+  return std::abs(r.x - r.sx) < r.w && std::abs(r.y - r.sy) < r.h;
+}
+
+// The source pixels under a blend that writes to `out`: the source picture's own rows, or a
+// copy of them made beforehand when the blend would overwrite source pixels before it reads
+// them. The kernels walk forward only, so the order of the walk cannot solve this.
+class SourceRows {
+ public:
+  SourceRows(const PixelView& out, const PixelView& src, const BlitRect& r, int bytesPerPixel)
+      : m_first(At(src, r.sx, r.sy, bytesPerPixel)), m_pitch(src.pitch) {
+    if (out.bits != src.bits || !OverlapsShifted(r)) return;
+    const size_t rowBytes = static_cast<size_t>(r.w) * bytesPerPixel;
+    m_copy.resize(rowBytes * r.h);
+    for (int j = 0; j < r.h; ++j) std::memcpy(m_copy.data() + j * rowBytes, Row(j), rowBytes);
+    m_first = m_copy.data();
+    m_pitch = static_cast<ptrdiff_t>(rowBytes);
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // Row j of the rectangle, from its first pixel.
+  const BYTE* Row(int j) const { return m_first + j * m_pitch; }
+  ptrdiff_t Pitch() const { return m_pitch; }
+
+ private:
+  const BYTE* m_first;
+  ptrdiff_t m_pitch;
+  std::vector<BYTE> m_copy;
 };
 
 template <typename F>
@@ -75,12 +111,14 @@
   const bool identity = opacity < 0;
   const int scaled = identity ? 256 : opacity + (opacity > 0 ? 1 : 0);
   AlphaRows alpha(src, r.sx, r.w);
+  // Only pixels are written, never the plane, so the alphas need no copy.
+  const SourceRows source(dst, src, r, bpp);
   if constexpr (bpp == 4 && !F::kDib) {
     if (mmx) {
       // The MMX road of 8888 takes the rectangle in one call.
       const BYTE* first = alpha.Row(r.sy);
       ptrdiff_t alphaPitch = r.h > 1 ? alpha.Row(r.sy + 1) - first : 0;
-      k.groupBlend32Rect(At(dst, r.x, r.y, bpp), dst.pitch, At(src, r.sx, r.sy, bpp), src.pitch, first, alphaPitch,
+      k.groupBlend32Rect(At(dst, r.x, r.y, bpp), dst.pitch, source.Row(0), source.Pitch(), first, alphaPitch,
                          identity ? -1 : scaled, r.w, r.h);
       return;
     }
@@ -90,7 +128,7 @@
   std::vector<BYTE> perByte(bpp == 3 ? static_cast<size_t>(r.w) * 3 : 0);
   for (int j = 0; j < r.h; ++j) {
     BYTE* d = At(dst, r.x, r.y + j, bpp);
-    const BYTE* s = At(src, r.sx, r.sy + j, bpp);
+    const BYTE* s = source.Row(j);
     const BYTE* a = alpha.Row(r.sy + j);
     if constexpr (F::kSixteenBit) {
       k.weights16(sixteen.data(), a, scaled, r.w);
@@ -136,18 +174,20 @@
     mmxWeights.assign(r.w, static_cast<uint16_t>(g));
   }
   const int plainTotal = F::kCode == 555 ? 255 : 256;
+  // The background is read where out is written, so only the source can be in conflict.
+  const SourceRows source(out, src, r, bpp);
   if constexpr (bpp == 4 && !F::kDib) {
     if (mmx) {
       // The MMX road of 8888 takes the rectangle in one call, one row of weights for all rows.
       k.groupMix32Rect(At(out, r.x, r.y, bpp), out.pitch, At(background, r.x, r.y, bpp), background.pitch,
-                       At(src, r.sx, r.sy, bpp), src.pitch, weights.data(), 0, r.w, r.h);
+                       source.Row(0), source.Pitch(), weights.data(), 0, r.w, r.h);
       return;
     }
   }
   for (int j = 0; j < r.h; ++j) {
     BYTE* o = At(out, r.x, r.y + j, bpp);
     const BYTE* b = At(background, r.x, r.y + j, bpp);
-    const BYTE* s = At(src, r.sx, r.sy + j, bpp);
+    const BYTE* s = source.Row(j);
     if constexpr (F::kSixteenBit) {
       // The MMX road takes four pixels a step; the row's remaining pixels are plain.
       int grouped = mmx ? r.w / 4 * 4 : 0;
